LineTime gives a far too short time for very large byte counts. Its bit count wraps around in 64 bits, although its comment says that no product overflows. The result should be the true line time, rounded down, or the longest representable duration when the true time does not fit. Results for counts that do not wrap today must stay the same, because the pump's sleeps are computed from them.

LineTime multiplies n by CharBits(mode) in uint64_t and then divides the product by the speed. The split into whole seconds and a remainder protects only the later multiplication by kNsPerSecond. The first product, n times the bits per character, is unprotected, so the comment "no product overflows" is false. At 10 bits per byte, the product wraps as soon as n exceeds 1844674407370955161. The check against the int64_t limit comes too late to help, because it sees the seconds computed from the wrapped value.

Take n = 1844674407370955162 at 460800 baud, 8N1. The product should be 18446744073709551620 bits but wraps to 4, so the function returns 8680 ns instead of nanoseconds::max(). With the new arithmetic, n divided by the speed is already about 4.0e12, far above the limit of 9223372036 seconds, so the result is nanoseconds::max(). An ordinary count does not change: 1000000 bytes at 9600 baud are 10000000 bits today, which is 1041 s and 6400 bits left over. Dividing first gives 104 groups of 9600 bytes, each taking 10 s, and 1600 bytes left over. Those are 16000 bits, so the total is again 1041 s with 6400 bits left, or 1041666666666 ns.

The obvious alternative is to detect the wrapped product and return the maximum at once. That is wrong at the top of the range of int: at a speed of 2147483647, 2^64 bits take about 8.59e9 s, which still fits in int64_t nanoseconds. Dividing the byte count by the speed before multiplying avoids the large product and keeps the result exact. With q and r as the quotient and remainder of n by the speed, the bits are q times the speed times the character bits, plus r times the character bits. The whole seconds are therefore q times the character bits, plus the whole seconds of the remainder.

The bounds need two checks. If q alone reaches the limit, the time cannot fit, since every character has at least one bit, and returning there keeps the next product small: a character on a valid line has at most 12 bits. The sum is then compared with the same limit as today, so the existing boundary does not move. The remainder is smaller than the speed, so its products stay far below 2^64. Because the limit now applies twice, I give it a name beside kNsPerSecond at the top of the namespace.

The signature and the handling of zero and negative speeds stay as they are. RestSleep builds on LineTime, so for such a huge count it probably returns a very long sleep where it returns none today. The pump takes its count from a packet's length field, so real packets should not come near that range. A test should pin the first wrapping count at 460800 baud to nanoseconds::max(), a count at a speed near the int limit whose product wraps but whose time fits, and an ordinary count whose whole seconds come from both parts.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace ambe {
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// A time of this many whole seconds or more counts as too long for
+// std::chrono::nanoseconds; any shorter one fits, whatever its fraction.
+constexpr uint64_t kMaxSeconds = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kNsPerSecond;
+
+}  // namespace
 
 // The margin is the timer's lateness, measured with bench/wake-lateness on
 // a pseudo-terminal (a 2-core virtual machine): with PreciseTimers, a
@@ -59,15 +69,20 @@
 std::chrono::nanoseconds LineTime(size_t n, const LineMode& mode) {
   const int speed = mode.Speed == 0 ? 9600 : mode.Speed;
   if (speed < 0) return std::chrono::nanoseconds::zero();
-  constexpr uint64_t kNsPerSecond = 1000000000;
-  const uint64_t bits = static_cast<uint64_t>(n) * static_cast<uint64_t>(CharBits(mode));
+  const uint64_t bytes = static_cast<uint64_t>(n);
+  const uint64_t charBits = static_cast<uint64_t>(CharBits(mode));
   const uint64_t bps = static_cast<uint64_t>(speed);
+  // The bytes are divided by the speed before they are multiplied by their
+  // bits, since the bits of a huge n need not fit in 64 bits. Each group of
+  // bps bytes takes charBits whole seconds.
+  const uint64_t groups = bytes / bps;
+  if (groups >= kMaxSeconds) return std::chrono::nanoseconds::max();
+  // Fewer than bps bytes are left over, so their bits fit easily.
+  const uint64_t restBits = bytes % bps * charBits;
   // Whole seconds and the rest apart, so that no product overflows.
-  const uint64_t seconds = bits / bps;
-  if (seconds >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kNsPerSecond) {
-    return std::chrono::nanoseconds::max();
-  }
-  return std::chrono::nanoseconds(seconds * kNsPerSecond + bits % bps * kNsPerSecond / bps);
+  const uint64_t seconds = groups * charBits + restBits / bps;
+  if (seconds >= kMaxSeconds) return std::chrono::nanoseconds::max();
+  return std::chrono::nanoseconds(seconds * kNsPerSecond + restBits % bps * kNsPerSecond / bps);
 }
 
 std::optional<std::chrono::nanoseconds> RestSleep(size_t missing, const LineMode& mode, const PaceRule& rule) {
